The folder comparison tests only ever compare the snapshot that is shown when the main window opens, the newest one. A person can select an older snapshot first, and no test would notice if the comparison, or a restore from it, used the newest one anyway. Please cover two cases. With the oldest snapshot shown, compare the folder with now and restore a file that later snapshots hold in another version. With the middle snapshot shown, compare with a snapshot and check that the one before it is proposed. Existing checks stay as they are.

The opening comment promises comparison with now and with another snapshot, a restore and a text comparison, and the test slots follow that list. None of them says anything about which snapshot is shown. They take the snapshot the window selects by itself, and `CSnapshotView` selects the engine's last snapshot when it is filled. So the starting point of every comparison is the newest snapshot.

That leaves a real gap. If the compare command ignored the selected row and always took the newest snapshot, these tests would probably still pass, because the selected row and the newest snapshot are the same thing in them. The test history has three snapshots, and the first differs from the other two, so it already contains what is needed to tell the two apart. No change to the support code is required.

The missing step is choosing a row in the snapshot list, so I want a small helper, `ShowSnapshot`, that takes the engine's index. The view lists the newest snapshot first while the engine counts from the oldest, so the helper has to reverse the index. With three rows, index 0 is row 2 and index 1 is row 1. An index of 3 gives row -1, for which `topLevelItem` returns null, and the helper then returns false.

I considered giving `Compare` an extra parameter for the snapshot instead. It already takes an item name, a mnemonic and a callback, and a further number would be harder to read at the call. A separate step before `Compare` also matches what a person does: select the snapshot, then open the folder's menu. The helper clicks the row rather than setting the current item in code, as the rest of the test works with mouse and keys. It returns a bool so that the test itself can stop with `QVERIFY`; a failed `QVERIFY` inside a void helper would only leave the helper. The result comes from `Selected()`, which confirms that the click reached the intended snapshot.

The first new case shows snapshot 0 and compares with now. From the newest snapshot, the expected rows would be `A|b.txt` changed, `fresh.txt` added and `notes.md` changed. From snapshot 0 there must also be `A|new.txt` as added and `gone.txt` as removed, since the first snapshot holds `gone.txt` and does not yet hold `new.txt`. A comparison that silently used the newest snapshot would lack both rows, so the list alone catches the mistake.

There is one uncertainty in that list. The folder `A` gained a file after snapshot 0, so its own time may appear as a change as well. Between two snapshots such a row is expected, but I cannot confirm from the engine's declarations that a comparison with the live folder reports a folder's time in the same way. I take that one row out before comparing and say so in a comment. All the other rows are still compared exactly and in order, so an unexpected row still fails the test.

For the restore I choose `notes.md` rather than `gone.txt`. Only the first snapshot holds `gone.txt`, so restoring it says little about which snapshot is preferred. `notes.md` is in every snapshot, and its contents in the first differ from those in the other two. From snapshot 0 the restored file must be `kNotesFirst`, which is "one\ntwo\nthree\n"; a restore from a later snapshot would give `kNotesSecond`, which has "TWO" and a fourth line. The sentence of the restore dialog is checked too, but two snapshots made in quick succession could show the same time, so the contents are the decisive check.

The second new case shows snapshot 1 and compares with a snapshot. The dialog is expected to propose the one before the shown one, which is now snapshot 0, without any key being pressed in the combo box. The rows must then be the changes from snapshot 0 to snapshot 1: the time of `A`, `A|new.txt` added, `gone.txt` removed and `notes.md` changed. The history describes snapshot 2 as equal to snapshot 1, so these are the same rows as from snapshot 0 to snapshot 2, and the folder's time belongs in the list here.

I leave out comparing with another snapshot while the oldest one is shown. There is no earlier snapshot then, and nothing I know of the dialog states which one it should propose or in which direction the changes would read. A test for that would only record a guess.

Apart from the two cases and the helper, only the opening comment needs to change, because it lists what is covered. The existing cases never call the helper, so their starting point stays the same. `CSnapshotView.h` declares `Selected()`, the other calls the helper makes on the list are inherited from `QTreeWidget`, and `kNotesFirst` comes from `HistoryDrive.h`, which also declares the click helper.

@@ -1,7 +1,8 @@
 // "Compare with now" and "Compare with snapshot…" on a folder, from the
 // content tree's menu by key: what was added, removed and changed below the
 // folder, another snapshot chosen in the dialog, a removed file restored from
-// the snapshot that holds it, and a changed text file compared.
+// the snapshot that holds it, and a changed text file compared. Also both
+// commands from an older snapshot, chosen in the snapshot list first.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +31,8 @@
   void cleanup();
   void withNowListsWhatChangedSince();
   void anotherSnapshotIsChosenAndARemovedFileRestored();
+  void olderShownSnapshotIsComparedWithNow();
+  void snapshotBeforeAnOlderShownOneComesFirst();
   void subfolderShowsOnlyWhatIsBelowIt();
 
  private:
@@ -38,6 +41,9 @@
   void Compare(const QString& name, Qt::Key mnemonic,
                const std::function<void(CFolderCompareDlg*)>& act);
   static QStringList Rows(CFolderCompareDlg* dialog);
+  // Clicks snapshot `index` (the engine's, oldest first) in the snapshot
+  // list; true when it is the selected one then.
+  bool ShowSnapshot(int index);
 
   std::unique_ptr<TestDrive> drive_;
   std::unique_ptr<CMainFrame> frame_;
@@ -73,6 +79,15 @@
   });
   QTest::keyClick(tree, Qt::Key_Menu);
   QTRY_VERIFY(shown);
+}
+
+bool FolderCompareTest::ShowSnapshot(int index) {
+  CSnapshotView* list = frame_->SnapshotView();
+  // The list shows the newest first.
+  QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1 - index);
+  if (row == nullptr) return false;
+  ClickItem(list, row);
+  return list->Selected() == index;
 }
 
 QStringList FolderCompareTest::Rows(CFolderCompareDlg* dialog) {
@@ -153,6 +168,52 @@
   QCOMPARE(restored.readAll(), QByteArray("soon gone\n"));
 }
 
+void FolderCompareTest::olderShownSnapshotIsComparedWithNow() {
+  const HistorySource history = HistorySource::Of(frame_->Engine(), 0);
+  QTemporaryDir target;
+  QStringList rows;
+  QString restoring;
+  QVERIFY(ShowSnapshot(0));
+  Compare(QString(), Qt::Key_N, [&](CFolderCompareDlg* dialog) {
+    rows = Rows(dialog);
+    // Every snapshot holds a notes.md; the shown one's is restored.
+    QTreeWidget* list = dialog->ChangeList();
+    QTreeWidgetItem* notes =
+        ItemWithText(list, QStringLiteral("notes.md"), CFolderCompareDlg::kPathColumn);
+    QVERIFY(notes != nullptr);
+    ClickItem(list, notes);
+    restoring = RestoreInto(frame_.get(), dialog, target.path());
+  });
+  // A folder's own time is checked between two snapshots, not here.
+  const QString folderTime = QStringLiteral("Changed: time|") + QSep("A|");
+  rows.removeAll(folderTime);
+  QCOMPARE(rows, QStringList({QStringLiteral("Changed: contents, time|") + QSep("A|b.txt"),
+                              QStringLiteral("Added|") + QSep("A|new.txt"),
+                              QStringLiteral("Added|fresh.txt"), QStringLiteral("Removed|gone.txt"),
+                              QStringLiteral("Changed: contents, time|notes.md")}));
+  QCOMPARE(restoring, QStringLiteral("Restore %1 from the snapshot of %2.")
+                          .arg(QSep(QStringLiteral("docs|notes.md")), history.SnapshotText(0)));
+  QFile restored(target.path() + QSep(QStringLiteral("|notes.md")));
+  QVERIFY(restored.open(QIODevice::ReadOnly));
+  QCOMPARE(restored.readAll(), kNotesFirst);
+}
+
+void FolderCompareTest::snapshotBeforeAnOlderShownOneComesFirst() {
+  const HistorySource history = HistorySource::Of(frame_->Engine(), 0);
+  QString with;
+  QStringList rows;
+  QVERIFY(ShowSnapshot(1));
+  Compare(QString(), Qt::Key_S, [&](CFolderCompareDlg* dialog) {
+    with = dialog->findChild<QComboBox*>(QStringLiteral("compareWithComboBox"))->currentText();
+    rows = Rows(dialog);
+  });
+  QCOMPARE(with, history.SnapshotText(0));
+  QCOMPARE(rows, QStringList({QStringLiteral("Changed: time|") + QSep("A|"),
+                              QStringLiteral("Added|") + QSep("A|new.txt"),
+                              QStringLiteral("Removed|gone.txt"),
+                              QStringLiteral("Changed: contents, time|notes.md")}));
+}
+
 void FolderCompareTest::subfolderShowsOnlyWhatIsBelowIt() {
   QStringList rows;
   QString caption;
